The magnifier hides its own failures. If the remembered position in the settings is not a point, the window opens at the screen's top left corner, as if the operator had put it there. It should open in its usual bottom right corner, with a warning naming the faulty setting. A position that cannot be read or saved because of a settings error also passes silently, and should give a warning that states the cause. When no picture of the plot can be made, the window should say so instead of going blank, and still show the current readout.

The magnifier window remembers its place through QSettings. The first `present` reads `position_key` with a default of (-1, -1), converts the result with `toPoint` and tests whether the window's rectangle fits in the screen's available area. `hideEvent` writes the frame's top left back. Neither side checks whether the settings worked, so a wrong or lost position looks exactly like a normal one.

The read is the worse half, because it produces a plausible wrong answer. `QVariant::toPoint` has no failure result: a value that cannot become a point yields QPoint(0, 0). On a screen whose available area starts at the origin, that is a legitimate place, so the containment test accepts it. The corner fallback then never runs, although its comment says that the window should stay away from the menus.

Take an available area of 1920 by 1040 starting at (0, 0), and assume a window of 244 by 190 including its frame. If the setting holds the text "left", the present lines get (0, 0), find the rectangle inside the area and move the window to (0, 0). With the new lines, `canConvert<QPoint>()` is false for that text, a warning names the setting `magnifier/position`, and the window goes to the bottom right. Its top left is then (1676, 850).

A proper stored point behaves as before. With QPoint(300, 200) in the same area, the old and the new lines both build a rectangle at (300, 200), find it contained and move the window there. I use `canConvert` rather than an exact type comparison on purpose: anything that `toPoint` really converts today, such as a QPointF, is still accepted, and only values that would silently turn into (0, 0) are refused.

The (-1, -1) default is a related awkwardness. It stands for "nothing stored", but it works only because it normally fails the containment test, as its own comment admits for a screen that starts at the origin. Since the read now has several reasons to return no position, I prefer a `std::optional<QPoint>` to a second magic value. `present` then goes to the corner when there is no position or when the position does not fit. The rectangle still needs a starting point in the empty case, so it takes the area's top left, which the move to the corner replaces at once.

A missing key also needs care, because it has two causes. On a first run nothing has been stored yet, which is ordinary and must stay quiet. If the settings could not be read, the key is missing too, but then `QSettings::status()` differs from `NoError`. So I look at the status only when the key is absent, and I warn only when there is an error. If the key is there and holds a point, the position is used whatever the status says, as it is now.

On the write side, a temporary QSettings takes the value and disappears, so nobody asks whether the write succeeded. `setValue` returns nothing and only hands over the value; a failed write becomes known when the settings are synchronised. The new helper therefore keeps the object, calls `sync()` and then reads the status. This costs a write to storage on each hide, which is acceptable because hiding the window is a rare action. The temporary's destruction probably caused much the same write already.

The warning about the write says that the position "may not be remembered" rather than that it was lost. A format error can come from reading a damaged settings file while the new value is still accepted, so a firmer claim could be false. The cause is added in words, because missing access and a malformed file call for different remedies. A failed write does not stop the hide: `QWidget::hideEvent` and the `hidden` signal still follow, so whoever listens to the signal still learns that the window is gone.

I considered telling the operator with a message box, since the program has `report_file_error` for its file failures. That function needs a `Dialogs` object, which this window is not given. The magnifier is also meant to take no focus and no click, so a modal box about a window position would be out of proportion. `qWarning` gives the cause to whoever looks for it, and the only visible effect is that the window uses its default place.

The last silent failure is in `draw`. An image can be null, most likely when its memory cannot be allocated, and `scaled` on a null image returns another null image. The present lines then start a QPainter on something that cannot be painted on and give the label an empty pixmap. The operator sees a blank area, which could be mistaken for an empty part of the plot. One `isNull()` test after the scaling covers a failure of either `shown` or `scaled`, and the label then says that the picture could not be made.

The readout depends only on `centre_`, not on the image, so it should stay correct when the picture fails. For that reason I set it before the null test and return early afterwards, which leaves the painting code flat and untouched. Its text is unchanged, including "outside the plot" for an empty readout. The label recovers by itself, because the next successful `setPixmap` replaces the message.

A test should store a string under `magnifier/position`, present a new window, and check both the warning and that the frame ends at the available area's bottom right. A second case should store a point that fits and expect that exact position without a warning, and a third should start from empty, healthy settings and expect the corner, also without a warning. For the write, settings directed at a place that cannot be written should give the warning while `hidden` is still emitted. The null image is harder to provoke through the real surface, so that branch probably has to be checked by reading.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace scalvo {
 
@@ -21,6 +23,51 @@
 const QString position_key = QStringLiteral("magnifier/position");
 // The frame around the pointer's own pixel: a colour the picture never uses.
 const QColor pointer_frame(0, 230, 255);
+
+// The cause given in a warning about the settings: missing access and a damaged file call for
+// different remedies.
+const char* settings_fault(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the settings cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings file is malformed";
+    }
+    return "unknown error";
+}
+
+// The position stored by the last hide, or nullopt when there is none that can be used.
+std::optional<QPoint> stored_position() {
+    const QSettings settings;
+    if (!settings.contains(position_key)) {
+        // Nothing stored is the ordinary first run, unless the settings could not be read.
+        if (settings.status() != QSettings::NoError)
+            qWarning("The magnifier's position could not be read: %s",
+                     settings_fault(settings.status()));
+        return std::nullopt;
+    }
+    const QVariant value = settings.value(position_key);
+    // toPoint would turn such a value into (0, 0), which is a valid place on most screens.
+    if (!value.canConvert<QPoint>()) {
+        qWarning("The setting %s is not a point; the magnifier opens at its default place",
+                 qUtf8Printable(position_key));
+        return std::nullopt;
+    }
+    return value.toPoint();
+}
+
+// Stores the position; a failure is reported but stops nothing, as only the place is at stake.
+void store_position(QPoint position) {
+    QSettings settings;
+    settings.setValue(position_key, position);
+    // The status tells of a failed write only after the settings are synchronised.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("The magnifier's position may not be remembered: %s",
+                 settings_fault(settings.status()));
+}
 
 } // namespace
 
@@ -63,18 +110,17 @@
             screen = QGuiApplication::primaryScreen();
         // Fallback area when neither the parent's screen nor a primary screen exists.
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-        // The default (-1, -1) applies when nothing is stored; on a screen whose area starts at
-        // the origin it fails the containment test below, which sends the window to the corner.
-        const QPoint remembered = QSettings().value(position_key, QPoint(-1, -1)).toPoint();
+        // Without a usable stored position the window goes to the corner below.
+        const std::optional<QPoint> remembered = stored_position();
         // The window manager's frame, as the scaling form has it.
         const QWidget* form = parentWidget();
         const QSize frame = form ? form->frameGeometry().size() - form->size() : QSize();
         // The frame is added so that the test covers the title bar and borders too; with no parent
         // the frame size is empty.
-        QRect place(remembered, size() + frame);
+        QRect place(remembered.value_or(area.topLeft()), size() + frame);
         // Away from the menus and the middle of the plot: the screen's bottom right corner,
         // over the plot's corner of the highest frequencies and the lowest heights at most.
-        if (!area.contains(place))
+        if (!remembered || !area.contains(place))
             place.moveBottomRight(area.bottomRight());
         // For a top-level window, move takes the frame's top left, which is the same point
         // hideEvent stores.
@@ -86,7 +132,7 @@
 
 void MagnifierWindow::hideEvent(QHideEvent* event) {
     // Stored on every hide, so the next run's first present finds the place the operator left it.
-    QSettings().setValue(position_key, frameGeometry().topLeft());
+    store_position(frameGeometry().topLeft());
     QWidget::hideEvent(event);
     emit hidden();
 }
@@ -108,6 +154,16 @@
     // single pixels stay sharp.
     QImage part = surface_.shown(area).scaled(area.size() * magnifier_zoom, Qt::IgnoreAspectRatio,
                                               Qt::FastTransformation);
+    // The readout needs no picture, so it is set first and stays right when there is none.
+    const std::string readout = magnifier_readout(centre_.x(), centre_.y());
+    // An empty readout means the point lies outside the plot.
+    readout_->setText(readout.empty() ? QStringLiteral("outside the plot") : latin1(readout));
+    // Null when either the surface's image or the scaled one could not be made. A blank label
+    // would pass for an empty part of the plot; the next picture replaces this text.
+    if (part.isNull()) {
+        picture_->setText(QStringLiteral("the picture could not be made"));
+        return;
+    }
     QPainter painter(&part);
     painter.setPen(pointer_frame);
     const int at = magnifier_zoom;
@@ -116,9 +172,6 @@
     painter.drawRect(magnified_width / 2 * at - 1, magnified_height / 2 * at - 1, at + 1, at + 1);
     painter.end();
     picture_->setPixmap(QPixmap::fromImage(part));
-    const std::string readout = magnifier_readout(centre_.x(), centre_.y());
-    // An empty readout means the point lies outside the plot.
-    readout_->setText(readout.empty() ? QStringLiteral("outside the plot") : latin1(readout));
 }
 
 } // namespace scalvo
